The recent files list marks files that are missing, but the marks can be wrong. Forgetting the missing files drops every path marked by the last look, even one whose drive is back or, probably, one saved since under different letter case. A look still running can mark a file that was just saved or opened. Opening a missing recent file reports it but does not mark it.

Forgetting should check the disk again and remove only what is still gone, or nothing if the user gives up waiting. Marks should follow at once when opening, comparing, saving or an outside change shows whether a listed file exists.

The set m_missing is a cache of an answer from the disk, and the file treats it as if that answer stayed true. It is filled by lookForRecent(), which checks every recent path on a background Task and then assigns the result wholesale. It is consumed by forgetMissing(), which removes each marked path from the stored list. Between those two moments a drive can come back, a save can recreate a file, or a read can find that a file has gone.

The most harmful case is in forgetMissing(). Its own comment admits that a file the last look found missing may have come back since, and the code removes it anyway. The user asks to clear dead entries and loses a live one. Since the menu calls this command directly, nothing else is likely to correct the choice first.

The second problem is a race in lookForRecent(). The completion handler runs m_missing = *missing without considering what happened while the Task was working. remember() erases the path it has just added, but a look that checked the same path earlier puts the mark back when it completes. On a slow network folder that window can last for seconds.

The third gap is in read(). It learns for certain whether a file is there and shows the FileMissing message, but the recent list is not told. The user is informed that the file does not exist, and the entry keeps looking healthy until the next look. decideOutside() has the same kind of knowledge, because an empty now means that the project's file is gone.

Letter case adds a subtler fault. RecentFiles documents that paths differing only in case are one file, whereas m_missing is a set of exact strings. Suppose "/a/Hall.lad" is marked and the user saves to "/a/hall.lad". The present erase(path) does not match the old spelling, so the mark survives, and a later files.remove("/a/Hall.lad") probably removes the new entry. Marks therefore have to be limited to spellings that the list really holds.

For forgetting, I check the marked paths again immediately before removing them. I run that check through m_disk.run() rather than calling QFileInfo::exists on the window's thread, because missing files are often on drives that answer slowly. The queue also works one job after another, so a save that is already pending finishes before the check and its file is seen. The price is that the command may now wait, with the queue's progress dialog if the disk is slow.

If the user gives up that wait, run() returns nothing. I then leave both the list and the marks alone, since no answer is no reason to forget a path. If the check completes, I remove only the paths that are still gone and take away the marks of all paths that were asked about. I copy them into asked beforehand, because m_missing may change while run() waits and a newly found mark should not vanish without its path being handled.

Take a list containing "/media/usb/hall.lad", marked while the stick was unplugged. With the stick plugged in again, the present loop calls files.remove() on that path and the entry is lost. With the new check, missingOf() returns an empty set, the loop removes nothing, and only the mark disappears. With the stick still unplugged, the set contains the path and the entry goes, as it does today.

For the race, I considered merging the look's result with m_missing, but the handler cannot tell a path that was never marked from one that was just confirmed. Remembering confirmed paths separately would need another member. Task already offers stop() and stopping(), which express what I need: whoever learns something newer stops the look, and the handler discards a stopped result. This relies on start() clearing the stop flag, which it probably does since it stops any earlier run itself, but that has to be checked in Task.

Discarding alone would also lose what the look found about the other paths, so the handler requests a new look. I queue that call with QMetaObject::invokeMethod rather than starting it directly, because starting a Task from inside its own completion handler could replace the function that is still executing. For example, if a look finds "/a/hall.lad" absent and a save then writes it, today the handler marks it as missing. In the new code remember() has called stop(), the old result is dropped, and the repeated look finds the file.

The work function now also consults its stop argument between paths. Until now it ignores the argument, so a stopped look still goes through the whole list. A single slow existence check cannot be interrupted, but the remaining ones are skipped. The partial set that results is never used, because the handler tests stopping() before it touches m_missing.

In read() I update the mark only if contentOf() gave an answer. A read error, such as a refused permission, says nothing reliable about whether the file exists, so the marks stay. markMissing() adds a mark only for a path in the recent list, so comparing with a missing file that was never listed leaves no trace. It also returns whether anything changed, which keeps recentFilesChanged from being emitted by read() when the marks stay the same. The same helper serves decideOutside(), before the question is asked.

In remember() I drop every mark whose path is no longer listed, together with the mark of the path just added. This covers both a spelling that was replaced and an old path that fell off the end of the list. forgetMissing() repeats the exact spelling test inside change(), because that function works on the stored list, which another window may have altered. The signal in remember() is still emitted unconditionally, so the menu is told as before.

Tests should pin down the visible outcomes. A marked file that is recreated must survive forgetMissing() and lose its mark, while one that is still absent must go. OpenRecent() on a listed but deleted file must make isMissing() true straight away. A file saved while a look is running must not be marked once things settle, and saving under another letter case must not let a later forgetMissing() remove the new entry. The last two need a file system that distinguishes case and a look that can be held back, so they probably take the most care to write.

@@ -4,7 +4,9 @@
  * completion handler. Pending saves are counted in m_saves with their target in m_target. Commands
  * that drop the project pass through guarded(). A background Task watches the project file, and
  * decideOutside turns a change by another program into a reload, a kept copy or a new save.
- * m_undecided stops the same content from being asked about twice.
+ * m_undecided stops the same content from being asked about twice. m_missing marks the recent files
+ * that are not there. Another Task looks for them; what a command learns of a file is newer, so the
+ * command stops that Task, whose result is then dropped and the look made again.
  */
 #include "main/project_commands.h"
 
@@ -21,6 +23,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace orva::ui {
 
 namespace {
@@ -28,6 +32,35 @@
 QString localPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+/// Whether the list holds the path in just this spelling.
+bool isListed(const RecentFiles& files, const std::string& path)
+{
+    return std::ranges::find(files.paths(), path) != files.paths().end();
+}
+
+/// Those of the paths where no file is. Incomplete when it was stopped.
+std::set<std::string> missingOf(const std::vector<std::string>& paths, const Task::Stop& stop)
+{
+    std::set<std::string> missing;
+    for (const std::string& path : paths) {
+        if (stop())
+            break;
+        if (!QFileInfo::exists(localPath(path)))
+            missing.insert(path);
+    }
+    return missing;
+}
+
+/// Marks a path of the list as missing, or takes its mark away. Whether a mark has changed; a path
+/// that is not in the list gets none.
+bool markMissing(std::set<std::string>& marks, const RecentFiles& files, const std::string& path,
+                 bool missing)
+{
+    if (missing)
+        return isListed(files, path) && marks.insert(path).second;
+    return marks.erase(path) > 0;
 }
 
 } // namespace
@@ -240,6 +273,10 @@
 {
     const Document& document = m_editor.document();
     const QString file = localPath(document.path());
+    // This is newer than what a look for the recent files may still tell.
+    m_lookForRecent.stop();
+    if (markMissing(m_missing, m_recentFiles, document.path(), !now))
+        emit recentFilesChanged();
     const OutsideAnswer answer =
         askOutside(m_editor.session(), m_window, file, !now, document.modified());
     if (answer == OutsideAnswer::Reload) {
@@ -288,8 +325,14 @@
     // The store is changed at once, so other windows share the list.
     m_recentFiles.change(m_editor.session().store(),
                          [&](RecentFiles& files) { files.AddToRecentFiles(path); });
-    // A path just remembered exists, so it is no longer missing.
-    m_missing.erase(path);
+    // A path just remembered exists, so it is no longer missing, whatever a look that began
+    // earlier may still tell.
+    m_lookForRecent.stop();
+    // The path may have replaced another spelling of itself, or pushed the last one out. A mark
+    // left on the other spelling would make forgetMissing remove the new one.
+    std::erase_if(m_missing, [&](const std::string& marked) {
+        return marked == path || !isListed(m_recentFiles, marked);
+    });
     emit recentFilesChanged();
 }
 
@@ -299,12 +342,17 @@
         return;
     const auto missing = std::make_shared<std::set<std::string>>();
     m_lookForRecent.start(
-        [missing, paths = m_recentFiles.paths()](const Task::Stop&) {
-            for (const std::string& path : paths)
-                if (!QFileInfo::exists(localPath(path)))
-                    missing->insert(path);
+        [missing, paths = m_recentFiles.paths()](const Task::Stop& stop) {
+            *missing = missingOf(paths, stop);
         },
         [this, missing] {
+            // A command has learned something newer meanwhile, so the result is dropped. The new
+            // look is queued, because this handler still belongs to the old one.
+            if (m_lookForRecent.stopping()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { lookForRecent(); }, Qt::QueuedConnection);
+                return;
+            }
             m_missing = *missing;
             emit recentFilesChanged();
         });
@@ -312,12 +360,25 @@
 
 void ProjectCommands::forgetMissing()
 {
-    // This removes what the last look found missing, which may since have come back.
+    // What the last look found missing may have come back, so it is looked for again. The queue
+    // does that after the pending saves, which may write one of these files.
+    const std::vector<std::string> asked(m_missing.begin(), m_missing.end());
+    const auto gone = m_disk.run<std::set<std::string>>(
+        [asked] { return missingOf(asked, [] { return false; }); });
+    // When the wait was given up, nothing is known and nothing is forgotten.
+    if (!gone)
+        return;
+    // A look that began earlier may still tell the old answer.
+    m_lookForRecent.stop();
     m_recentFiles.change(m_editor.session().store(), [&](RecentFiles& files) {
-        for (const std::string& path : m_missing)
-            files.remove(path);
+        // Another window may have stored another spelling, which is a file of its own here.
+        for (const std::string& path : *gone)
+            if (isListed(files, path))
+                files.remove(path);
     });
-    m_missing.clear();
+    // Those that came back lose their marks too. Marks set during the wait stay.
+    for (const std::string& path : asked)
+        m_missing.erase(path);
     emit recentFilesChanged();
 }
 
@@ -338,6 +399,13 @@
     // An empty result means the read was given up.
     if (!content)
         return std::nullopt;
+    // The answer is newer than the marks of the recent files and than a look that still runs. A
+    // read error does not say whether the file is there.
+    if (*content) {
+        m_lookForRecent.stop();
+        if (markMissing(m_missing, m_recentFiles, path, !**content))
+            emit recentFilesChanged();
+    }
     // The read succeeded but found no file.
     if (*content && !**content) {
         showMessage(m_window,
